When a single word is wider than the wrap width, it is cut at the last character that fits, even if it has a hyphen or slash just before that point. Compound words and paths in narrow labels therefore split mid-syllable and are hard to read. Such an overlong word should break after a hyphen or slash that fits on the line. Words without one should break as they do today.

In WrapParagraph, flushOverlong handles a word that is wider than wrapWidth. It grows `cut` one codepoint at a time until the next prefix would measure more than wrapWidth, then pushes that prefix as a line and keeps the remainder in `current`. The only question it asks is how many characters fit. A hyphen or slash inside the fitting prefix is ignored, although that is where a reader expects the break.

Take 10-pixel characters, as the existing comment does, and a width of 75. "score-keeping" has seven characters that fit, so today it becomes "score-k" and "eeping". With the new rule the cut moves back to just after the hyphen, which gives "score-" and "keeping". At a width of 100, "/saves/autumn.png" is split today into "/saves/aut" and "umn.png", and it becomes "/saves/" and "autumn.png". The second part is exactly 100 pixels wide, and it fits because the loop only cuts when the width is greater than wrapWidth.

I leave the measuring loop as it is and adjust its result in a small helper, JointCut, which searches backwards from the fitting length. The alternative is to split every word at hyphens before wrapping, so that the first half could also fill up the previous line. That would move line breaks in ordinary text whose words all fit, which is a much wider change than overlong words call for. Looking for single bytes is safe in UTF-8, because '-' and '/' never occur inside a well-formed multi-byte sequence.

Some positions need care. A word that starts with hyphens or slashes must not leave them alone on a line, so leading joints are skipped: "/saves" gets no break after its first slash. A run such as "//" only counts as a joint after its last character, so after a cut at a joint the next line does not start with the rest of the run. If no joint qualifies, the helper returns the fitting length and the split is the same as now. The helper runs after the check that stops at `cut >= current.size()`, so reading the byte at `fit` stays in bounds. Its result is always at least one byte, so each pass still shortens `current`. The comment about the ten-character word now holds only for a word without a joint, so it has to say that.

The cost is that a label can get taller. "ab-" followed by fourteen letters takes two lines at a width of 100 today and three with the new rule, because the first line holds only "ab-". MeasureText is meant to report the size that RenderText produces, and both probably get their lines through this code, so they should stay in agreement. A test should pin down a hyphenated word, a path with a leading slash, a double slash, and a word without joints. The existing test that lays out a long run of "Ü" at width 50 falls in that last group, so its lines do not change.

@@ -29,6 +29,21 @@
     // left.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// Where to cut `word` when its first `fit` bytes fit on the line and more follow: after the last
+// hyphen or slash among them, so that compounds and paths split at their joints, or at `fit` when
+// there is none.
+size_t JointCut(std::string_view word, size_t fit) {
+    auto isJoint = [](char c) { return c == '-' || c == '/'; };
+    // Joints that open the word do not count: a line with only the "/" of "/saves" helps nobody.
+    size_t first = 0;
+    while (first < fit && isJoint(word[first])) ++first;
+    for (size_t i = fit; i > first; --i) {
+        // A run such as "//" is cut after its last character only.
+        if (isJoint(word[i - 1]) && !isJoint(word[i])) return i;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
                                     std::vector<std::string>& out) const {
     std::string current;
     auto flushOverlong = [&] {
-        // A single word wider than the line: break it between characters.
+        // A single word wider than the line: break it after a hyphen or slash that fits, else
+        // between any two characters.
         while (LineWidth(font, current) > wrapWidth) {
             // The first character is taken even if it alone is too wide, so each cut makes
-            // progress. With 10-pixel characters and a width of 35, a word of ten splits into 3, 3
-            // and 3, and the last one stays in `current` for the next word to join.
+            // progress. With 10-pixel characters and a width of 35, a word of ten without a hyphen
+            // or slash splits into 3, 3 and 3, and the last one stays in `current` for the next
+            // word to join.
             size_t cut = CodepointLength(current, 0);
             for (size_t next = cut; next < current.size(); next += CodepointLength(current, next)) {
                 size_t len = next + CodepointLength(current, next);
@@ -97,6 +114,9 @@
                 cut = len;
             }
             if (cut >= current.size()) break;
+            // With a width of 75, "score-keeping" gives "score-" and "keeping", not "score-k" and
+            // "eeping".
+            cut = JointCut(current, cut);
             out.push_back(current.substr(0, cut));
             current.erase(0, cut);
         }
